The ESC tests promise to show what each command stores and what it does to the chosen preset, but they fall short. A typed value that is taken is only counted as one solve and one report. Nobody checks that the course holds it, or whether the preset survives. The modality, radionuclide and days-per-week choices have no case. Please check the stored value and the preset for typed quantities, cover choices inside and outside their lists, confirm that a new title is stored and reported, and show that the course returns to the plan's BED when matching is switched back on.

The value test in this file is a table: each row names an ESCField, a value, and whether EditESC should take it. For a taken value, the body checks that the result is not refused, that escChanged fires once and that ESCSolveCount rises by one. The course itself is compared only in the refused case, against a copy made beforehand. So the refusals are pinned well, while the successes are pinned only by their side effects.

That leaves a real hole. Take the row that types a DoseTxPct of 90. If EditESC accepted 90, solved the course and emitted the signal but wrote the number into doseRxPct, or wrote it nowhere, the three present comparisons would still hold: refused is false, the signal count is 1 and the solve count is up by 1. The test would pass although the course does not hold what the user typed.

Reading the value back closes the hole. I want a small helper, StoredValue, that maps an ESCField to the member of the ESC course that holds it. A taken row then ends with a comparison of StoredValue against the typed value. For the 90 row this compares doseTxPct with 90, and a misplaced write fails there, because doseTxPct would still be whatever it was before. For the RBE row it compares RBE with 1.1.

The helper covers the six enumerators, even though the table uses only some of them. A switch that lists them lets the compiler warn if ESCField grows, and it costs little. The alternative is a pointer to member in each row, but numFractions is an int while the others are doubles, so the column would need two types or a wrapper. A switch returning double is simpler, and the comparison stays in the type the table already uses.

The second gap is the preset. The plan's contract is that an edit of what a preset installs drops the chosen preset, while the target and the two percentages keep it. The value table starts from a plan with no preset chosen, so it says nothing about this rule. If every row starts from a course that follows a preset, the same rows can state it at no extra structure.

I therefore give the table a fourth column, keepsPreset, and begin each row with a helper that builds the one-course plan, loads Presets() and chooses its only entry. The refused rows expect the preset to stay, since a refused value must leave no trace. The Tx row also expects it to stay. The accepted fraction counts and the RBE of 1.1 expect the name to read "none". I could derive the expectation from the field inside the body, but that would repeat the rule as code in the test, and an explicit column is easier to check by eye.

Starting from a preset must not weaken the older checks. The copy named before, the solve count and the signal spy are all taken after the setup, so the solve done by choosing the preset is not counted. The refused rows still compare the whole course with that copy, which now carries the preset's title and its 15 fractions. That is the same check on a course that has more to lose.

While I am in the table, the fraction bounds deserve two more rows. At present it has 0 refused, kMaxFractions taken and kMaxFractions + 1 refused. The lowest accepted count, 1, is missing, and so is a negative count. With 1 the course should hold one fraction and the preset should be gone; with -1 nothing should move. A check written as "not equal to zero" would let -1 through, and the new row catches that.

The menu choices go through SetESCChoice, which has a different shape: it takes an int and returns nothing, so there is no refused result to read. A refusal can only be seen in what did not happen. That is why I give the choices their own table rather than squeezing them into the value table, where the refused comparison would need a special case. The outcome checks are the same in spirit: the signal count, the solve count, the stored value and the preset.

For the refused choices I compare the whole ESCState, which holds both the course and the preset name, so one equality covers both. The rows sit on the edges of each list: modality -1 and the code after kSBRT, radionuclide rows -1 and 8, and 0 and 8 days per week. As an example, 8 days per week must give no signal, no solve and an ESCState equal to the one before, whereas 7 must give one signal, one solve, a TxDaysPerWk of 7 and the preset name "none". Today neither input is tried beside the typed values.

The radionuclide needs some care. The course stores a mass number while the menu speaks in rows, so StoredChoice translates back with ESCIsotopeRow. I also do not want to choose the row the course already has, because setting the same value again might probably count as no change, and the contract does not settle that. The accepted row is therefore the one after the default isotope's row, wrapped at 8, which is a different row without my writing a radionuclide table into the test.

The course is an external beam when that row is chosen, since the preset is EBRT. The contract for the choice refuses only a value outside its list and makes no exception for the modality, so I expect the row to be stored all the same. I leave the implant time out of the accepted values, because it follows the course edit rules, and how those treat a time on an external beam still has to be checked before a test relies on it.

Two existing tests gain small checks in the same vein. The target test switches matching off, types 50 and sees an AcuteBED of 50; I add that targetBED holds 50 as well, then switch matching on again and expect matchTR to be set and the BED to return to 72. That value is the plan's 30 fractions of 2 Gy at an alpha/beta of 10: 60 times 1.2. Without the return step, a flag that could be cleared but not set again would go unnoticed. The title test checks that nothing is solved and that the preset reads "none", but not that the course is called "Mine" or that the change is reported, so I add both.

All of these expectations describe the program as it stands, so the work stays in the tests and no command changes. The helpers live in the anonymous namespace next to the existing ones and read the open plan through its public accessors. What a failure should tell a maintainer is which field, choice or preset rule broke, and the named rows do that better than one long function with a sequence of edits, where the first failure would hide the rest.

@@ -38,6 +38,41 @@
   return t;
 }
 
+// What the open plan's ESC course holds of a typed quantity.
+double StoredValue(ESCField field) {
+  const RegimenClass &esc = OpenPlan::Get().ESC().Course();
+  switch (field) {
+  case ESCField::Fractions:
+    return esc.numFractions;
+  case ESCField::Time:
+    return esc.time;
+  case ESCField::RBE:
+    return esc.RBE;
+  case ESCField::TargetBED:
+    return esc.targetBED;
+  case ESCField::DoseRxPct:
+    return esc.doseRxPct;
+  case ESCField::DoseTxPct:
+    return esc.doseTxPct;
+  }
+  return qQNaN();
+}
+
+// And of a choice from the menus, as the menu numbers it.
+int StoredChoice(ESCChoice what) {
+  const RegimenClass &esc = OpenPlan::Get().ESC().Course();
+  if (what == ESCChoice::Type)
+    return esc.type;
+  return what == ESCChoice::Isotope ? ESCIsotopeRow(esc.isotope) : esc.TxDaysPerWk;
+}
+
+// The plan of one course, its ESC course given the preset of Presets().
+void NewPlanWithPreset() {
+  NewPlanOfOneCourse();
+  gPresets = Presets();
+  OpenPlan::Get().ChooseESCPreset(Presets()[0].menuName);
+}
+
 } // namespace
 
 class TestOpenPlanESC : public QObject {
@@ -48,26 +83,31 @@
   void initTestCase() { mEnv = new TestEnv; }
   void cleanupTestCase() { delete mEnv; }
 
-  // Refused values leave the course as it was, solve nothing and report
-  // nothing; taken ones solve once and report once.
+  // Refused values leave the course and its preset as they were, solve
+  // nothing and report nothing; taken ones are stored, solve once and report
+  // once, and drop the preset when it installs what they change.
   void refusedAndTakenValues_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("no fractions") << int(ESCField::Fractions) << 0.0 << false;
+    QTest::addColumn<bool>("keepsPreset");
+    QTest::newRow("fewer than no fractions") << int(ESCField::Fractions) << -1.0 << false << true;
+    QTest::newRow("no fractions") << int(ESCField::Fractions) << 0.0 << false << true;
+    QTest::newRow("a single fraction") << int(ESCField::Fractions) << 1.0 << true << false;
     QTest::newRow("more fractions than a schedule holds")
-        << int(ESCField::Fractions) << double(kMaxFractions + 1) << false;
-    QTest::newRow("as many as a schedule holds") << int(ESCField::Fractions) << double(kMaxFractions) << true;
-    QTest::newRow("Rx % of 0") << int(ESCField::DoseRxPct) << 0.0 << false;
-    QTest::newRow("Tx % of 90") << int(ESCField::DoseTxPct) << 90.0 << true;
-    QTest::newRow("time not a number") << int(ESCField::Time) << qQNaN() << false;
-    QTest::newRow("RBE 1.1") << int(ESCField::RBE) << 1.1 << true;
+        << int(ESCField::Fractions) << double(kMaxFractions + 1) << false << true;
+    QTest::newRow("as many as a schedule holds") << int(ESCField::Fractions) << double(kMaxFractions) << true << false;
+    QTest::newRow("Rx % of 0") << int(ESCField::DoseRxPct) << 0.0 << false << true;
+    QTest::newRow("Tx % of 90") << int(ESCField::DoseTxPct) << 90.0 << true << true;
+    QTest::newRow("time not a number") << int(ESCField::Time) << qQNaN() << false << true;
+    QTest::newRow("RBE 1.1") << int(ESCField::RBE) << 1.1 << true << false;
   }
   void refusedAndTakenValues() {
     QFETCH(int, field);
     QFETCH(double, value);
     QFETCH(bool, taken);
-    NewPlanOfOneCourse();
+    QFETCH(bool, keepsPreset);
+    NewPlanWithPreset();
     OpenPlan &plan = OpenPlan::Get();
     const RegimenClass before = OpenPlan::Get().ESC().Course();
     const int solves = plan.ESCSolveCount();
@@ -75,8 +115,51 @@
     QCOMPARE(plan.EditESC(ESCField(field), value).refused, !taken);
     QCOMPARE(changed.count(), taken ? 1 : 0);
     QCOMPARE(plan.ESCSolveCount(), solves + (taken ? 1 : 0));
-    if (!taken)
+    QCOMPARE(plan.ESC().Value().gPresetName, keepsPreset ? Presets()[0].menuName : u"none"_s);
+    if (taken)
+      QCOMPARE(StoredValue(ESCField(field)), value);
+    else
       QVERIFY(OpenPlan::Get().ESC().Course() == before);
+  }
+
+  // The choices from the menus: one outside its list changes nothing and
+  // tells nothing; one in it is stored, solves once, reports once and drops
+  // the preset.
+  void refusedAndTakenChoices_data() {
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("before the first modality") << int(ESCChoice::Type) << -1 << false;
+    QTest::newRow("SRS") << int(ESCChoice::Type) << int(kSRS) << true;
+    QTest::newRow("SBRT, the last modality") << int(ESCChoice::Type) << int(kSBRT) << true;
+    QTest::newRow("past the last modality") << int(ESCChoice::Type) << int(kSBRT) + 1 << false;
+    QTest::newRow("before the first radionuclide") << int(ESCChoice::Isotope) << -1 << false;
+    QTest::newRow("another radionuclide")
+        << int(ESCChoice::Isotope) << (ESCIsotopeRow(RegimenClass().isotope) + 1) % 8 << true;
+    QTest::newRow("past the last radionuclide") << int(ESCChoice::Isotope) << 8 << false;
+    QTest::newRow("no day a week") << int(ESCChoice::DaysPerWeek) << 0 << false;
+    QTest::newRow("one day a week") << int(ESCChoice::DaysPerWeek) << 1 << true;
+    QTest::newRow("every day of the week") << int(ESCChoice::DaysPerWeek) << 7 << true;
+    QTest::newRow("eight days a week") << int(ESCChoice::DaysPerWeek) << 8 << false;
+  }
+  void refusedAndTakenChoices() {
+    QFETCH(int, what);
+    QFETCH(int, value);
+    QFETCH(bool, taken);
+    NewPlanWithPreset();
+    OpenPlan &plan = OpenPlan::Get();
+    const ESCState before = plan.ESC().Value();
+    const int solves = plan.ESCSolveCount();
+    QSignalSpy changed(&plan, &OpenPlan::escChanged);
+    plan.SetESCChoice(ESCChoice(what), value);
+    QCOMPARE(changed.count(), taken ? 1 : 0);
+    QCOMPARE(plan.ESCSolveCount(), solves + (taken ? 1 : 0));
+    if (taken) {
+      QCOMPARE(StoredChoice(ESCChoice(what)), value);
+      QCOMPARE(plan.ESC().Value().gPresetName, u"none"_s);
+    } else {
+      QVERIFY(plan.ESC().Value() == before);
+    }
   }
 
   // A target typed while the course matches the plan is dropped; the plan's
@@ -92,6 +175,10 @@
     plan.SetESCFlag(ESCFlag::MatchTR, false);
     QVERIFY(!plan.EditESC(ESCField::TargetBED, 50).refused);
     QCOMPARE_NEAR(OpenPlan::Get().ESC().Course().AcuteBED, 50.0, 1e-9);
+    QCOMPARE(OpenPlan::Get().ESC().Course().targetBED, 50.0);
+    plan.SetESCFlag(ESCFlag::MatchTR, true); // back to the plan's BED
+    QVERIFY(OpenPlan::Get().ESC().Course().matchTR);
+    QCOMPARE_NEAR(OpenPlan::Get().ESC().Course().AcuteBED, 72.0, 1e-9);
   }
 
   // What keeps the chosen preset and what drops it; with presets loaded a
@@ -109,8 +196,11 @@
     plan.SetESCFlag(ESCFlag::AutoStart, !OpenPlan::Get().ESC().Course().autoStart);
     QCOMPARE(plan.ESC().Value().gPresetName, Presets()[0].menuName);
     const int solves = plan.ESCSolveCount();
+    QSignalSpy retitled(&plan, &OpenPlan::escChanged);
     plan.SetESCTitle(u"Mine"_s);
     QCOMPARE(plan.ESCSolveCount(), solves); // a title is no dose
+    QCOMPARE(retitled.count(), 1);
+    QCOMPARE(OpenPlan::Get().ESC().Course().name, u"Mine"_s);
     QCOMPARE(plan.ESC().Value().gPresetName, u"none"_s);
 
     gPresets.clear();
